When a run ends with chapters unsaved, lorvane-cli does not say why in a form a reader can take in. A stopped run, or one that cannot write a chapter file, gives its saved count but not that some chapters had failed. A run with failed chapters lists them one by one and skips those it never got to. In these cases, please also show on standard error how many chapters are unsaved for which cause, and in which rows. Leave it out under --quiet, when no chapter failed, and when a lone failed chapter is already listed.

The report already carries what the user is missing. `report.unsavedRows` holds the rows without a saved chapter when the run ended, each with its status and latest failure, but the messages make little use of it. The only function here that reads the failures is `ListFailedChapters`, and it skips every row whose status is neither `kFailed` nor `kSaveFailed`. Rows that were still waiting therefore appear nowhere in its list.

The stopped case hides more. It prints how many chapters out of the list's rows are saved, names the folder and advises running the same command again. If a chapter had already failed with an error status before the stop, nothing in that message says so. The user may assume that everything missing is simply not downloaded yet, although some of it may fail again next time.

The case of an unwritable chapter file is similar. Its message counts the chapters that are kept and asks the user to make room or repair the folder. It does not mention chapters that had failed for other reasons before the disk problem, and those will still need attention once the folder is repaired.

Take a list of 50 chapters where rows 3 to 5 fail with status 404, row 9 times out, rows 21 to 50 are still waiting and the user stops the run. Today the message is "stopped with 16 of 50 chapters saved in", the folder, and the advice to run the command again. With the summary, a line "34 chapters not saved, by cause:" follows. Under it come "rows 3-5:" with the 404 text and "(3 chapters)", "row 9:" with the time-out text and "(1 chapter)", and "rows 21-50: not downloaded before the run ended (30 chapters)".

The simplest alternative would be to call `ListFailedChapters` from the stopped and unwritable cases too. That would name the failed chapters but still leave out the waiting ones, and for a long book it could push the actual error off the screen. Widening that function to include waiting rows is worse, because the shelf command also calls it and should keep getting exactly the failed chapters. A separate summary leaves that output alone and fits all three endings.

Grouping needs some care, because failure texts can include details that belong to one row. A duplicate carries the other chapter's address, a short text carries its length, and a write failure carries the file. If I grouped by the full text, each of these rows would probably become a group of its own. `CauseText` therefore gives those three reasons a fixed wording without the detail. Other reasons keep the text from `FailureTextEnglish`, so two different HTTP statuses stay apart, which is what I want.

A failed row can also have a failure without any text, and `ListFailedChapters` already falls back to `StatusText` for it. The summary needs the same fallback, and it needs the same test for what counts as failed. I move both into small helpers, `HasFailed` and `FailedRowText`, and let the list use them as well. The list still skips the same rows and prints the same reasons, and the two outputs cannot drift apart on what a failure is.

For rows that did not fail I avoid the words "not tried". According to the downloader's own description, a row interrupted by a stop goes back to waiting without a failure reason, so some of those rows may have had an attempt. "not downloaded before the run ended" is true either way.

Row numbers are what make the summary useful for a book with gaps, but a plain enumeration would be unreadable for long runs. `RowsText` folds consecutive rows into ranges and joins them with the existing `Listed`, so rows 1, 4, 5, 6 and 12 read as "rows 1, 4-6 and 12". The stored index is zero-based, so I add one when collecting, just as the failed list does when printing.

Scattered failures could still make one very long line, so the number of ranges is capped at ten. With the thirteen odd rows from 1 to 25 under one cause, the line gives the ten rows from 1 to 19 and ends with "and 3 other rows". The count in parentheses still covers all thirteen, so the cap costs no accuracy about how much is missing.

The summary prints only when at least one row has failed. A run stopped with nothing but waiting rows gains nothing from it, since the message already gives the saved and total counts. An empty `unsavedRows` also prints nothing, so the function is harmless if some ending does not fill that vector. In the failed-chapters case I also require more than one unsaved row, because a lone failed chapter has just been listed with its reason. For two or three failures the summary repeats a little, but a higher threshold would be one more arbitrary number to explain, and the extra lines are few.

I let --quiet silence the summary. The errors themselves go through `PrintError` and remain, as does the list of failed chapters, so a quiet run still says everything it says today. The summary goes to standard error and never to standard output, where scripts read the names of written books. The exit statuses stay the same, because the returns after the three messages are untouched.

Causes appear in the order in which they first occur in the list. I prefer that to sorting by count, because the rows then read roughly from the start of the book, in keeping with the failed list. A linear search over the causes found so far is enough, since the distinct causes of one run should be few. Every cause text goes through `GbkForTerminal` before printing, because a throttle phrase or a status text is GBK and may come from a page.

A test should pin down the stopped example with its three cause lines, and check that the same run under --quiet prints only the error. It should also cover a stop with waiting rows only, which gives no summary, and a single failed chapter, which is listed but not summed up. Two duplicates with different other addresses should share one line, while a 404 and a 500 should get separate lines. For the rows, a single row, a consecutive run and a cause with more than ten ranges are the cases worth fixing. Finally, `ListFailedChapters` should produce the same lines as before for a failure with a text and for one without.

@@ -3,11 +3,13 @@
  * the command returns. ReportRun is the entry point: when --update was given and the list had
  * rows, it first prints the update summary, then switches on the run's status and returns one of
  * the CliExitStatus values. Errors go through PrintError and so ignore --quiet, while success
- * lines go through a lambda that --quiet silences. Only book and EPUB file names go to standard
+ * lines go through a lambda that --quiet silences. A run with failed chapters may also sum up the
+ * unsaved ones by cause, unless --quiet is given. Only book and EPUB file names go to standard
  * output, so a script can capture them; every other message goes to standard error.
  */
 #include "app/cli_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -96,6 +98,94 @@
     return text + ").";
 }
 
+// Whether the row is without its chapter because of a failure; any other unsaved row was still
+// waiting for its download when the run ended.
+bool HasFailed(const ChapterRow& row) {
+    return row.status == RowStatus::kFailed || row.status == RowStatus::kSaveFailed;
+}
+
+// Why a failed row's latest attempt failed, in GBK. When the failure carries no text of its own,
+// the row's status and attempt describe it instead.
+std::string FailedRowText(const ChapterRow& row) {
+    const std::string why = FailureTextEnglish(row.failure);
+    return why.empty() ? StatusText(row.status, row.attempt) : why;
+}
+
+// The cause an unsaved row is counted under, in GBK. Details that differ from row to row (the
+// other address of a duplicate, the length of a short text, the name of a file) are left out, so
+// that such rows share one cause.
+std::string CauseText(const ChapterRow& row) {
+    if (!HasFailed(row)) return "not downloaded before the run ended";
+    switch (row.failure.reason) {
+        case FailureReason::kDuplicate:
+            return "the same text as another chapter";
+        case FailureReason::kTooShort:
+            return "a text shorter than the minimum";
+        case FailureReason::kCannotWrite:
+            return "the chapter file could not be written";
+        default:
+            return FailedRowText(row);
+    }
+}
+
+struct UnsavedCause {
+    std::string text;       // GBK
+    std::vector<int> rows;  // counted from 1, in list order
+};
+
+// The unsaved rows grouped by cause, in the order in which the causes first occur in the list.
+std::vector<UnsavedCause> CausesOf(const BookRunReport& report) {
+    std::vector<UnsavedCause> causes;
+    for (const auto& [index, row] : report.unsavedRows) {
+        const std::string text = CauseText(row);
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&](const UnsavedCause& known) { return known.text == text; });
+        if (cause == causes.end()) cause = causes.insert(causes.end(), UnsavedCause{text, {}});
+        cause->rows.push_back(index + 1);
+    }
+    return causes;
+}
+
+// The most ranges of rows written out for one cause; the rows beyond them are only counted.
+constexpr size_t kMostRanges = 10;
+
+// "row 4", "rows 4-9", "rows 1, 4-9 and 12".
+std::string RowsText(const std::vector<int>& rows) {
+    std::vector<std::string> parts;
+    size_t first = 0;
+    while (first < rows.size()) {
+        if (parts.size() == kMostRanges) {
+            parts.push_back(Counted(static_cast<long long>(rows.size() - first), "other row",
+                                    "other rows"));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        std::string range = std::to_string(rows[first]);
+        if (last > first) range += "-" + std::to_string(rows[last]);
+        parts.push_back(range);
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + Listed(parts);
+}
+
+// Sums up on standard error why chapters are unsaved, a line for each cause. Prints nothing under
+// --quiet, nor when no chapter failed: the saved count of the error then says enough.
+void PrintUnsavedByCause(const CliOptions& options, const BookRunReport& report) {
+    const auto& unsaved = report.unsavedRows;
+    const bool anyFailed = std::any_of(unsaved.begin(), unsaved.end(),
+                                       [](const auto& entry) { return HasFailed(entry.second); });
+    if (options.quiet || !anyFailed) return;
+    std::fprintf(stderr, "%s not saved, by cause:\n",
+                 Counted(static_cast<long long>(unsaved.size()), "chapter", "chapters").c_str());
+    for (const UnsavedCause& cause : CausesOf(report)) {
+        const auto count = static_cast<long long>(cause.rows.size());
+        std::fprintf(stderr, "  %s: %s (%s)\n", RowsText(cause.rows).c_str(),
+                     GbkForTerminal(cause.text).c_str(),
+                     Counted(count, "chapter", "chapters").c_str());
+    }
+}
+
 // Prints the written book's name on standard output, and its EPUB's when one was asked for;
 // false when the EPUB could not be written.
 bool PrintBookNames(const CliOptions& options, const BookRunReport& report) {
@@ -124,11 +214,8 @@
     // The index is zero-based, so it is printed plus one to match the chapter's row. Rows with any
     // status other than kFailed or kSaveFailed are skipped.
     for (const auto& [index, row] : report.unsavedRows) {
-        if (row.status != RowStatus::kFailed && row.status != RowStatus::kSaveFailed) continue;
-        std::string why = FailureTextEnglish(row.failure);
-        // When the failure carries no text of its own, the row's status and attempt describe it
-        // instead.
-        if (why.empty()) why = StatusText(row.status, row.attempt);
+        if (!HasFailed(row)) continue;
+        const std::string why = FailedRowText(row);
         std::fprintf(stderr, "  %d  %s  %s  (%s)\n", index + 1, GbkForTerminal(row.title).c_str(),
                      GbkForTerminal(row.address).c_str(), GbkForTerminal(why).c_str());
     }
@@ -198,6 +285,7 @@
                        Counted(progress.rows, "chapter", "chapters") + " saved in " +
                        Quoted(report.bookFolder) +
                        "; run the same command again to download the rest");
+            PrintUnsavedByCause(options, report);
             return kExitChaptersMissing;
         case BookRunStatus::kFolderNotReady:
             PrintError("the book folder " + Quoted(report.bookFolder) +
@@ -212,6 +300,7 @@
                        Counted(saved, "chapter saved is kept", "chapters saved are kept") + " in " +
                        Quoted(report.bookFolder) +
                        "; make room or repair the folder, then run the same command again.");
+            PrintUnsavedByCause(options, report);
             return kExitChaptersMissing;
         case BookRunStatus::kChaptersFailed:
             // When the run gave up after repeated pauses, that line is printed before the failure
@@ -228,6 +317,9 @@
                 ". Run the same command again to download the missing ones. " +
                 (progress.failed == 1 ? "The chapter that failed:" : "The chapters that failed:"));
             ListFailedChapters(report);
+            // A lone failed chapter has just been listed with its reason; there is nothing to sum
+            // up.
+            if (report.unsavedRows.size() > 1) PrintUnsavedByCause(options, report);
             // With --merge-partial the book is still written without the unsaved rows.
             // PrintBookNames' result is ignored here because the exit status is already
             // kExitChaptersMissing.
